The nail clip pixel test only pins the clip loosely. It looks at alpha 255, 200 and 0, so a threshold well away from 0.95 would still pass. It also never checks the unpainted state, never returns to a shape chosen earlier, and never asks for a shape that does not exist.

Please make the test hold the clip to 0.95 from both sides on either mask. It should also cover the mask before any paint, shape requests just outside the valid range, and going back to the first shape with the paint intact. Existing coverage must stay.

The test paints the canvas red and reads pixels at the middle of bands across the chosen mask. The present masks have three bands of 60 pixels, with alpha 255, 200 and 0, and a leftover strip of 20 clear pixels. The header comment states the rule as alpha above 0.95, and the scene's kClipAlphaThreshold is 0.95f, but the sampled alphas are far from that number. Alpha 200 is about 0.784 and alpha 255 is 1.0, so any threshold between those two satisfies the present checks.

A concrete case shows the gap. Suppose the clip used 0.85 by mistake. At x = 90 the first mask has alpha 200, which is below 0.85, so the mask shows and the red channel stays under 40. At x = 30 the alpha is 255 and the paint shows. The present test passes although the clip is wrong. What pins the number is a pair of alphas right beside it: 242 / 255 is about 0.949 and 243 / 255 is about 0.953, so neighbouring byte values fall on opposite sides of 0.95.

I therefore use five bands of 40 pixels with alphas 255, 243, 242, 200 and 0. They fill the 200-pixel mask exactly, so the leftover strip disappears and x / kBand always lies between 0 and 4. With the new picture, x = 100 is the middle of the 242 band. Under the mistaken 0.85 clip that pixel turns red, and the check that its red channel is below 40 fails. Under the real 0.95 clip the mask stays visible there, while x = 60 with alpha 243 shows paint.

Each band records next to its alpha whether paint is expected there. I could compare the alpha with kClipAlphaThreshold instead, but then the expectation would follow the constant, and a changed constant would go unnoticed. The test should state the outcome itself. The second mask is the same list read from the other end, so one small lookup serves both the picture writer and the checks, and the two cannot drift apart.

Enlarging the mask to make room for more 60-pixel bands is the other obvious option. I prefer to keep kMaskSize at 200, because a wider mask moves the outer samples further out, where they could probably meet other parts of the scene. With 40-pixel bands the samples sit at 20, 60, 100, 140 and 180 instead of 30, 90 and 150. Each is still 20 pixels away from the nearest band edge, so texture filtering at the borders should not reach it.

The checks move into one fixture helper, expectBands, which walks the bands. It keeps the present bounds: within 8 per channel of opaque red where paint shows, and red below 40 where it does not. Where the mask has some alpha but no paint shows, blue must exceed 100. Nothing is loosened. The 200 band and the clear band are still checked on the first mask, and the second mask now gets the same full set, where today only its two outer bands are read. A loop hides which sample failed, so the trace carries the phase, the band number, its alpha and the colour seen.

The unpainted canvas deserves its own look. Today every sample is taken after the red fill, so nothing shows what the opaque band looks like without paint. Before the fill, the helper runs with painted set to false, and all four bands with alpha above 0 must show the blue mask. This makes the later red meaningful, because it shows that the colour comes from the canvas and is not there beforehand.

The change of shape also needs its way back. Change_Nail_Shape is documented to keep the paint and to change only what shows through. The present test goes from shape 0 to shape 1 and stops, so a canvas that lost its content outside the current mask would pass. Returning to shape 0 without painting again must show the same red bands as before. That is the case of a player trying shapes after painting.

Valid shapes run from 0 to 16, and a request outside that range is documented to do nothing. I try -1 and 17, the nearest values on either side, while shape 1 is chosen. Starting from shape 1 matters, because a fallback to shape 0 would look correct if shape 0 were still the choice. After each request I check visibleMask() and the pixels, since the visible mask and the clip could in principle disagree.

All of this fits in the existing test case, as each phase builds on the same running level and the same canvas. Only a handful of frames are drawn, far less than the second after which the story starts, so the shape requests should not be ignored on that account. kMaskBlue has no use once the colour is built from the band's alpha, so it goes. The one assumption left to confirm by running the test is that the clip compares the mask's 8-bit alpha without further scaling, which is what the documented threshold implies.

@@ -1,5 +1,6 @@
 // The nail clip on the offscreen GL path: paint in the canvas shows only where the chosen nail
-// mask is opaque enough (alpha above 0.95), and choosing another shape moves what shows.
+// mask is opaque enough (alpha above 0.95), and choosing another shape moves what shows. Without
+// paint the mask itself shows; a shape out of range changes nothing; the paint outlives a choice.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -16,18 +17,23 @@
 namespace {
 
 constexpr Color4B kClear{0, 0, 0, 0};
-constexpr Color4B kMaskBlue{0, 0, 255, 255};
 constexpr int kMaskSize = 200;
-constexpr int kBand = 60;  // three bands across the mask, left to right
+constexpr int kBand = 40;  // five bands across the mask, left to right
+constexpr int kBandCount = kMaskSize / kBand;
 
-/// Mask 1: opaque on the left band, alpha 200 (below the threshold) in the middle, clear on the
-/// right. Mask 2 the other way round: opaque on the right band.
+struct Band {
+    uint8_t alpha;
+    bool paintShows;
+};
+/// 243 and 242 are the byte alphas next to the threshold: 0.953 and 0.949.
+constexpr Band kBands[kBandCount] = {{255, true}, {243, true}, {242, false}, {200, false}, {0, false}};
+
+/// Mask 1 has the bands in the order above, opaque on the left; mask 2 the other way round.
+const Band& bandAt(int b, bool opaqueLeft) { return kBands[opaqueLeft ? b : kBandCount - 1 - b]; }
+
 Color4B maskPixel(int x, bool opaqueLeft) {
-    const int band = x < kBand ? 0 : (x < 2 * kBand ? 1 : (x < 3 * kBand ? 2 : 3));
-    const int opaqueBand = opaqueLeft ? 0 : 2;
-    if (band == opaqueBand) return kMaskBlue;
-    if (band == 1) return {0, 0, 255, 200};
-    return kClear;
+    const uint8_t alpha = bandAt(x / kBand, opaqueLeft).alpha;
+    return alpha == 0 ? kClear : Color4B(0, 0, 255, alpha);
 }
 
 class NailArtPixels : public testsupport::Offscreen {
@@ -55,6 +61,25 @@
         resetGameGlobals();
     }
 
+    /// Checks the last frame at every band of the visible mask: red paint where the canvas is
+    /// painted and the band is opaque enough, elsewhere no paint but the mask itself.
+    void expectBands(const std::string& when, engine::Sprite* mask, bool opaqueLeft, bool painted) const {
+        for (int b = 0; b < kBandCount; ++b) {
+            const Band& band = bandAt(b, opaqueLeft);
+            const Color4B seen = atBand(mask, b);
+            SCOPED_TRACE(when + ", band " + std::to_string(b) + ", alpha " + std::to_string(band.alpha) +
+                         ": " + str(seen));
+            if (painted && band.paintShows) {
+                EXPECT_TRUE(testsupport::near(seen, Color4B(255, 0, 0, 255), 8));
+            } else {
+                EXPECT_LT(seen.r, 40);
+                if (band.alpha > 0) {
+                    EXPECT_GT(seen.b, 100);
+                }
+            }
+        }
+    }
+
     /// The frame's pixel at the middle height of band b of the visible mask.
     Color4B atBand(engine::Sprite* mask, int b) const {
         const Vec2 p = mask->convertToWorldSpace(Vec2(kBand * b + kBand / 2.f, kMaskSize / 2.f));
@@ -68,25 +93,35 @@
     ASSERT_NE(level, nullptr);
     level->skipStory();  // nothing to skip yet: the story starts after a second
 
+    engine::Sprite* first = level->getNailMask(0);
+    drawFrame();
+    expectBands("no paint yet", first, true, false);
+
     // Red paint over the whole canvas.
     engine::RenderTexture* canvas = level->getPaintCanvas();
     canvas->beginWithClear(1.f, 0.f, 0.f, 1.f);
     canvas->end();
     drawFrame();
 
-    engine::Sprite* first = level->getNailMask(0);
-    const Color4B red{255, 0, 0, 255};
-    EXPECT_TRUE(testsupport::near(atBand(first, 0), red, 8)) << str(atBand(first, 0));
-    // Alpha 200 is below the threshold: the mask itself shows there, not the paint.
-    EXPECT_LT(atBand(first, 1).r, 40) << str(atBand(first, 1));
-    EXPECT_GT(atBand(first, 1).b, 100) << str(atBand(first, 1));
-    EXPECT_LT(atBand(first, 2).r, 40) << str(atBand(first, 2));
+    expectBands("painted, shape 0", first, true, true);
 
     level->Change_Nail_Shape(1);
     drawFrame();
     engine::Sprite* second = level->getNailMask(1);
-    EXPECT_LT(atBand(second, 0).r, 40) << str(atBand(second, 0));
-    EXPECT_TRUE(testsupport::near(atBand(second, 2), red, 8)) << str(atBand(second, 2));
+    expectBands("painted, shape 1", second, false, true);
+
+    // The shapes are 0 to 16: a request outside leaves shape 1 chosen.
+    for (int shape : {-1, 17}) {
+        level->Change_Nail_Shape(shape);
+        drawFrame();
+        EXPECT_EQ(level->visibleMask(), 1) << "after asking for shape " << shape;
+        expectBands("after asking for shape " + std::to_string(shape), second, false, true);
+    }
+
+    // Back to the first shape without painting again: the paint under it is still there.
+    level->Change_Nail_Shape(0);
+    drawFrame();
+    expectBands("back to shape 0", first, true, true);
 }
 
 }  // namespace
